A shop opened by a button should behave like one opened with the talk key. Today the key cannot close a shop that was opened outside its area, and OnOffMenu can open a screen with no page chosen. The player can be left in a frozen game.

Update requires enter before it looks at anything else, so the talk key works only while the player stands in the area. That suits opening, but a button can call OpenShop from anywhere. With enter false, menu true and the time scale at 0, the present condition is false and the key press does nothing. Opening has a related gap: OpenShop sets shopMain and then calls OnOffMenu, whereas OnOffMenu clears shopItem, shopEquip, itemInven and equipInven but leaves shopMain alone. OnOffMenu is a named operation too, so a button can call it directly.

I let menu alone be enough for the key to close the screen, and keep the area and running-time tests for opening. With enter false and menu true, the new condition reaches TakeTalkKey, and a press closes the shop. With enter false and menu false, it still stops before TakeTalkKey, so a distant shop does not take a press meant for something else. Dropping the enter test altogether would be wrong, because any closed shop could then open from across the level.

For the page, I set shopMain in the opening branch of OnOffMenu, where the other page flags are already reset. Take a first direct call with menu and shopMain false and the time scale at 1. Today it sets menu to true while all five page flags are false, so the window probably has no page to draw. Afterwards shopMain is true and the other four are false. Having buttons call only OpenShop would also avoid this, but it would leave OnOffMenu able to open an empty screen. OpenShop then needs no assignment of its own and simply calls OnOffMenu.

One visible side effect is that OpenShop no longer sets shopMain when it closes the screen, or when opening is refused because time is already stopped. Neither case shows a page, and the next successful opening sets the flag anyway. Tests should pin down closing by key with enter false, no reaction from a closed shop outside its area, and OnOffMenu opening with only shopMain set among the page flags. They should also check that a refused opening leaves both menu and shopMain as they were.

@@ -61,12 +61,15 @@
 }
 
 void ShopC::Update() {
-  // The menu test lets the same key close the shop, which has itself set the time scale to 0.
-  if (enter && (menu || engine().timeScale() != 0) && talkarea::TakeTalkKey(engine())) OpenShop();
+  // Opening takes a player in the area and running time. Closing takes neither: a button can open
+  // the shop from outside the area, and the open shop has itself set the time scale to 0.
+  const bool canOpen = enter && engine().timeScale() != 0;
+  // The key is asked for last, so that a shop with no use for the press leaves it to others.
+  if ((menu || canOpen) && talkarea::TakeTalkKey(engine())) OnOffMenu();
 }
 
 void ShopC::OpenShop() {
-  shopMain = true;
+  // The name that buttons call; like the key, it closes a shop that is already open.
   OnOffMenu();
 }
 
@@ -83,6 +86,9 @@
   // time scale to 1 under it.
   if (engine().timeScale() == 0) return;
   buyerror = sellwindow = buywindow = false;
+  // The screen starts at the Buy / Sell choice, whichever operation opened it. Without a page
+  // chosen here it could come up empty over the stopped game.
+  shopMain = true;
   shopItem = shopEquip = itemInven = equipInven = false;
   menu = true;
   // Read before the unlock below; read after it, the lock to restore would be lost.
